The self-update dialog tests cover an update that installs, one that is stopped and ones that cannot go ahead, but no test covers the everyday start where the program files are already current. The dialog's answer to go on is therefore never checked, and a program that restarted or updated itself again at each start would pass.

Please cover a world that offers no newer files, and a second run straight after a successful update. In both cases the dialog should answer that the program goes on, never become visible, and leave the program files as they were.

The dialog has three answers: kRestart, kCancel and kContinue. The first two are pinned in this file, but nothing expects kContinue. That is the answer a user gets at almost every start, because an update is rare and a current program folder is normal. The interface describes it as the result when there was nothing to update, or nothing worth a restart, so the expectation rests on a documented contract.

The cause of the gap is in the fixture. SetUp fills a WorldOptions, sets offer_update to true and calls MakeWorld, and there is no way for a test to ask for anything else. Each test in the fixture therefore starts with newer files on the server. The world builder already supports the other situation: without the offer, a program folder made from the overlay counts as current. Only the fixture has to let a test choose.

I move the body of SetUp into BuildWorld(bool offer_update) and let SetUp call it with true, so the existing tests get the same world as today. The assertion with the builder's error text moves along with it. It is still a fatal failure raised during SetUp, so GoogleTest skips the test body when the world cannot be written.

For the world without an offer I add a small derived fixture, DlgUpgradeCurrentTest, whose SetUp calls BuildWorld(false). The alternative is to stay in DlgUpgradeTest and call BuildWorld(false) at the top of the test. That would also work, because MakeWorld replaces an earlier world, but it would write a few megabytes of demo content only to throw them away. The derived class costs a few lines, and its name says which situation the test starts from.

The second case is a run that follows a successful update. It needs the world with the offer, because the point is that the first run records the new list and the next check then finds every entry current. If recording broke, the first run could still look right while the program updated itself again at each start. So the test requires kRestart and FilesInPlace() first, both as ASSERT, since the second answer means nothing without them. It then expects kContinue from the same setup.

The second run must not go through RunDialog. That helper probably makes a new frame through MakeQtFrame each time, and MakeQtFrame replaces the front end before it replaces the old frame. The old frame would then be destroyed while it holds a reference to a front end that is already gone. Calling RunSelfUpdateDialog on the existing qt_ui_ avoids this, and it keeps the fake elevation that was installed for the first run.

Both new cases should also show that no window appears. The test for a server that does not ask for the dialog already does this with a local QTimer and a lambda that walks the top-level widgets. Copying that block twice more would be poor, so I turn it into a class, VisibilityWatch, with EverVisible() as its result. The condition stays the same: a top-level window that casts to CDlgUpgrade and is visible. The interval stays at one millisecond, and the existing test uses the class with its expectation unchanged.

Two details of that class matter. The lambda captures this and writes to the member, so a watch must not be declared const, because writing to a const object is undefined behaviour. The flag is declared before the timer, so the timer is destroyed first and cannot fire into a dead flag. The timer also ticks only while an event loop runs. If the dialog returns right after the check without entering a loop, there is no tick and the flag stays false, which is the correct result because no modal window was opened. A dialog that did open and wait would run a loop and be noticed.

FilesInPlace compares Info/Notice.txt and Info/UpdateGuide.html with the self-update sources, which answers whether the update was installed. For the current world I need the opposite comparison: do the two files still equal the overlay they were copied from? Asserting that FilesInPlace() is false would be wrong there, because a current folder may well hold the same bytes as those sources. I therefore move the loop into FilesMatch(folder) and make FilesInPlace a call of it with world_.SelfUpdateSources().

The paths stay simple. For the sources, FilesMatch builds the same string as today: the folder, a slash and the file name. world_.ProgramFolder() already ends in a slash, so Info/Notice.txt becomes a path with "program//Info/Notice.txt" at its end. POSIX treats the doubled slash as one, so I do not normalise it.

Take the two worlds as examples. Today SetUp always passes offer_update = true, and the test without the server's wish for a dialog gets kRestart with ever_visible false. With the new fixture the option is false, Serve copies the overlay, and the run should give kContinue, EverVisible() false, an empty elevation_.relaunched and FilesMatch(world_.ProgramFolder()) true. In the repeated run the first answer is kRestart and the second is kContinue, with FilesInPlace() true after both.

I leave out a case that combines a current folder with refused writes. The dialog probably does not ask for more rights when there is nothing to install, but that order of decisions still has to be checked, and a wrong guess would leave a message box open with nobody to answer it. The comment at the top of the file speaks only of a world that offers newer files, so it has to mention the other world as well. The program itself needs no change, since all of this only pins behaviour it already promises.

@@ -1,4 +1,4 @@
-// The self-update dialog against a world that offers newer program files.
+// The self-update dialog against a world that offers newer program files, or offers none.
 
 #include "ui/dlg_upgrade.h"
 
@@ -36,14 +36,36 @@
     std::vector<std::string> relaunched;
 };
 
+// Remembers whether a CDlgUpgrade was ever visible. Each tick checks every top-level window while
+// an event loop runs; one visible dialog at any tick sets the answer for good.
+class VisibilityWatch {
+public:
+    VisibilityWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                ever_visible_ |=
+                    qobject_cast<CDlgUpgrade*>(window) != nullptr && window->isVisible();
+            }
+        });
+        timer_.start(1);
+    }
+    bool EverVisible() const { return ever_visible_; }
+
+private:
+    bool ever_visible_ = false;
+    QTimer timer_;
+};
+
 class DlgUpgradeTest : public QtFrameTest {
 protected:
-    // Builds the world with an update offer into world_.folder; on failure the assertion ends the
-    // test with the builder's error text.
-    void SetUp() override {
+    void SetUp() override { BuildWorld(true); }
+
+    // Builds the world into world_.folder, with newer program files on offer or without; on
+    // failure the assertion ends the test with the builder's error text.
+    void BuildWorld(bool offer_update) {
         servers::WorldOptions options;
         options.folder = world_.folder;
-        options.offer_update = true;
+        options.offer_update = offer_update;
         std::string error;
         ASSERT_TRUE(servers::MakeWorld(options, error)) << error;
     }
@@ -71,10 +93,13 @@
 
     // True only when both program files match the world's self-update sources in full, which is
     // how the tests tell an installed update from none.
-    bool FilesInPlace() {
+    bool FilesInPlace() { return FilesMatch(world_.SelfUpdateSources()); }
+
+    // True only when both program files match the files of the same names under `folder`.
+    bool FilesMatch(const std::string& folder) {
         for (const char* file : {"Info/Notice.txt", "Info/UpdateGuide.html"}) {
             if (platform::ReadWholeFile(ProgramFolder() + file) !=
-                platform::ReadWholeFile(world_.SelfUpdateSources() + "/" + file)) {
+                platform::ReadWholeFile(folder + "/" + file)) {
                 return false;
             }
         }
@@ -82,6 +107,12 @@
     }
 
     FakeElevation elevation_;
+};
+
+// The same world without the offer: a program folder made from its overlay is current.
+class DlgUpgradeCurrentTest : public DlgUpgradeTest {
+protected:
+    void SetUp() override { BuildWorld(false); }
 };
 
 TEST_F(DlgUpgradeTest, AnAskedForDialogShowsTheBarToTheEndAndRestarts) {
@@ -114,18 +145,9 @@
     // the old length lingers past the new end.
     std::ofstream(list, std::ios::binary | std::ios::trunc) << *text;
     Serve();
-    bool ever_visible = false;
-    QTimer watch;
-    // Each tick checks every top-level window while RunDialog's event loop runs; a visible
-    // CDlgUpgrade at any tick sets ever_visible for good.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            ever_visible |= qobject_cast<CDlgUpgrade*>(window) != nullptr && window->isVisible();
-        }
-    });
-    watch.start(1);
+    VisibilityWatch watch;
     EXPECT_EQ(RunDialog(UpdateSetupOfTheWorld()), Outcome::kRestart);
-    EXPECT_FALSE(ever_visible);
+    EXPECT_FALSE(watch.EverVisible());
     EXPECT_TRUE(FilesInPlace());
 }
 
@@ -143,6 +165,29 @@
     EXPECT_EQ(RunDialog(setup), Outcome::kCancel);
     EXPECT_EQ(caption, QStringLiteral("패치정보 수신 실패"));
     EXPECT_FALSE(FilesInPlace());
+}
+
+TEST_F(DlgUpgradeCurrentTest, ACurrentProgramFolderGoesOnUntouched) {
+    Serve();
+    VisibilityWatch watch;
+    EXPECT_EQ(RunDialog(UpdateSetupOfTheWorld()), Outcome::kContinue);
+    EXPECT_FALSE(watch.EverVisible());
+    EXPECT_TRUE(elevation_.relaunched.empty());
+    // Still the files of the overlay the program folder was made from.
+    EXPECT_TRUE(FilesMatch(world_.ProgramFolder()));
+}
+
+TEST_F(DlgUpgradeTest, ASecondRunAfterTheUpdateGoesOn) {
+    Serve();
+    const update::UpdateSetup setup = UpdateSetupOfTheWorld();
+    ASSERT_EQ(RunDialog(setup), Outcome::kRestart);
+    ASSERT_TRUE(FilesInPlace());
+    // Asked of the same front end again: the list recorded by the first run makes every entry
+    // current, so the program does not restart a second time.
+    VisibilityWatch watch;
+    EXPECT_EQ(qt_ui_->RunSelfUpdateDialog(setup), Outcome::kContinue);
+    EXPECT_FALSE(watch.EverVisible());
+    EXPECT_TRUE(FilesInPlace());
 }
 
 TEST_F(DlgUpgradeTest, AFolderThatCannotBeWrittenRestartsWithMoreRights) {
